Aligned bytes and str sequences are assembled in a temporary native string, one column at a time, and then copied into the Python object. For str the detour is larger: every code point is encoded as UTF-8 and decoded again. On long alignments this holds a second copy of each side and repeats work for no benefit. Please have aligned bytes and ordinary str text built directly in the returned object, with stretches of gaps or elements handled together for tuples too. Returned values must stay equal to today's, and undecodable code points must still raise UnicodeDecodeError.

The helper `side_text` walks the operation string letter by letter. It appends '-' at a gap and calls an `append` callback for an element, and it returns a `std::string`. `aligned_bytes` then passes that string to `PyBytes_FromStringAndSize`, which allocates the real result and copies everything once more. While that happens, two full copies of the side exist, and the first one is thrown away immediately afterwards.

For str the waste is larger. `aligned_str` uses `append_utf8` to encode each token and then has `PyUnicode_FromStringAndSize` decode the bytes it has just produced. The tokens are already code points, so the encoding step yields nothing the function did not have at the start. The reserve is one byte per operation, so text outside ASCII can also reallocate while it grows.

None of this is needed, because the size of the result is known before anything is written. Each operation letter is exactly one column, and each column is one byte, one code point or one tuple slot. `aligned_tuple` already relies on this: it calls `PyTuple_New` with `operations.size()` and fills the slots in place. I want bytes and str to work the same way.

The second thing I want to use is the shape of the paths. '=' and 'X' both consume an element on either side, so a side mostly consists of long stretches of consecutive elements interrupted by stretches of gaps. A stretch of elements is a contiguous slice of the token array. A walker, `for_each_run`, can report each stretch with its starting column, its first element and its count, and the fill then becomes a plain `std::transform` or `std::fill_n` over a range.

For the walker I use `find` and `find_first_not_of` on the `string_view`, clamping the `npos` result to the path length with `std::min`. A path may begin or end with gaps, or contain only one sort of run, so I call a callback only when its run is non-empty. The loop always makes progress: if no elements precede the next gap, then the current letter is itself a gap, and the gap run has at least one column. The element index advances only by the lengths of element runs, so reads stay within the range that the existing comment says `check_side` has bounded.

Bytes are then straightforward. `PyBytes_FromStringAndSize` with a null source gives an uninitialised object of the right size, and `write_side` fills it through a `uint8_t` pointer. Converting a token to `uint8_t` keeps its low 8 bits, which is what `char(uint8_t(t))` does today. An empty path asks for size 0 and the walker calls nothing, so the shared empty object is never written to.

Str needs more care, because CPython stores text in one, two or four bytes per code point and expects the narrowest kind that fits. A string kept in a wider kind than necessary can compare unequal to the same text built normally. I therefore scan the consumed tokens for their largest value before allocating and pass that value to `PyUnicode_New`. It has to be the true maximum. Combining the values with a bitwise OR would pick the same kind in the small ranges, but 0x100000 and 0x0F0000 combine to 0x1F0000, which `PyUnicode_New` rejects. Starting the maximum at '-' is safe, since '-' is ASCII and cannot widen the kind.

The header promises that str goes through Python's strict UTF-8 decoder, so a lone surrogate raises `UnicodeDecodeError`. Writing directly would silently produce a str containing the surrogate, which is a different result. The scan therefore also reports whether any element is a surrogate or lies above 0x10FFFF. If one does, the function takes the present route, with the same bytes from `append_utf8` handed to the same decoder. I prefer that to constructing the exception by hand, because the decoder's message, offsets and attached bytes then stay exactly as they are now.

Take a str query "héllo" with the operations "==I===" and gap letter 'I'. Today the text is encoded into seven bytes, 68 C3 A9 2D 6C 6C 6F, and decoded into the six-character "hé-llo". With the new approach the scan finds 0xE9 as the largest value, so `PyUnicode_New` allocates six one-byte units. The walker reports two elements at column 0, one gap at column 2 and three elements at column 3, starting from element 2. The result is the same "hé-llo", with no intermediate text.

Now take the tokens 0x61 and 0xD800 with the operations "==". The present code produces 61 ED A0 80, and the decoder refuses it. Under the new code the scan returns false on 0xD800, `side_utf8` produces the same four bytes, and the same decoder raises the same error. The extra cost is one scan on a path that ends in an exception anyway.

Tokens of 64 bits also behave as before. The present code cuts them to `uint32_t` before encoding, so the scan applies the same cut before judging them. Writing the low bits into a one-, two- or four-byte unit is lossless once the maximum of the cut values fits that kind.

The tuple branch has no temporary to remove, but it carries its own copy of the rule for when the element index advances. I move it onto `for_each_run` so that this rule stands in one place for every kind of result. Its reference handling stays the same: `PyTuple_SET_ITEM` takes over a reference, so each slot still receives a new one, either to None or to the caller's own item.

I considered keeping `side_text` and only making its output buffer generic. That would remove the copy for bytes, but it would keep a callback per column and would not solve the choice of storage kind for str. `PyUnicode_FromKindAndData` would choose the kind itself, yet it needs a temporary array of code points, which is the kind of second copy I want to avoid. The signatures of the public templates do not change, so the routes that call `alignment_result_by_width` need nothing new. The one difference I can think of is identity: a one-column result may no longer be the interpreter's shared single-character object, although it compares equal to it.

A test should pin equality across storage kinds: ASCII, Latin-1, a two-byte character and one above 0xFFFF, each with gaps at the start, in the middle and at the end. It should compare the results with ordinary literals and also check their hashes, because a wrongly chosen kind would show up there. It should also cover a side whose widest character lies outside the aligned span, since only the consumed tokens may decide the kind. Beyond that I want a path made entirely of gaps on one side, an empty path, a lone surrogate that still raises `UnicodeDecodeError`, and an object input whose tuple holds the very same objects with None at the gaps.

@@ -3,6 +3,7 @@
 #include "traceback/alignment_result.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -12,7 +13,9 @@
 // packs it with the path's span into an AlignmentResult. alignment_result_by_width picks the token
 // type from the pair's kernel width. make_alignment_result then checks that each side's span fits
 // its sequence and the letters that consume it before reading any token. aligned_sequence chooses
-// bytes, str or a tuple by the input kind, with gaps as '-' in text and None in tuples.
+// bytes, str or a tuple by the input kind, with gaps as '-' in text and None in tuples. Each is
+// allocated at its final size and filled run by run; only a str side with a surrogate or a value
+// above 0x10FFFF is built as UTF-8 first, so that Python's strict decoder judges it.
 QV_NAMESPACE_BEGIN
 
 namespace {
@@ -49,6 +52,7 @@
 }
 
 // Encodes the code point in 1 to 4 UTF-8 bytes by range; for example, 0xE9 becomes 0xC3 0xA9.
+// Needed only for text that is left to Python's strict decoder.
 void append_utf8(std::string &out, uint32_t c) {
     if (c <= 0x7F) {
         out += char(c);
@@ -67,22 +71,67 @@
     }
 }
 
-// One side as text: '-' at the gaps, append(text, token) for the elements.
-template <class Token, class Append>
-std::string side_text(const Token *tokens, uint64_t first, std::string_view operations,
-                      char gap_letter, Append &&append) {
+// Walks one side as maximal runs in column order: gaps(column, count) for gap letters and
+// elements(column, from, count) for the others, `from` being the run's first element. For example,
+// "==IIX" with gap letter 'I' and first 4 gives elements(0, 4, 2), gaps(2, 2), elements(4, 6, 1).
+template <class Gaps, class Elements>
+void for_each_run(uint64_t first, std::string_view operations, char gap_letter, Gaps &&gaps,
+                  Elements &&elements) {
+    const size_t size = operations.size();
+    // from advances only on consuming letters, so reads stay within [first, first + consumed),
+    // which check_side has already bounded.
+    uint64_t from = first;
+    for (size_t column = 0; column < size;) {
+        // A search without a match gives npos, which min turns into the end of the path.
+        const size_t gap = std::min(operations.find(gap_letter, column), size);
+        if (gap > column)
+            elements(column, from, gap - column);
+        from += gap - column;
+        const size_t end = std::min(operations.find_first_not_of(gap_letter, gap), size);
+        if (end > gap)
+            gaps(gap, end - gap);
+        column = end;
+    }
+}
+
+// Fills storage of one Unit per column: '-' at the gaps, each token cut to a Unit otherwise.
+template <class Unit, class Token>
+void write_side(Unit *out, const Token *tokens, uint64_t first, std::string_view operations,
+                char gap_letter) {
+    for_each_run(
+        first, operations, gap_letter,
+        [&](size_t column, size_t count) { std::fill_n(out + column, count, Unit('-')); },
+        [&](size_t column, uint64_t from, size_t count) {
+            std::transform(tokens + from, tokens + from + count, out + column,
+                           [](Token t) { return Unit(t); });
+        });
+}
+
+// Raises `largest` to the largest code point of the tokens; false if one of them is a surrogate
+// or lies above 0x10FFFF.
+template <class Token>
+bool scan_code_points(const Token *tokens, uint64_t count, uint32_t &largest) {
+    bool decodable = true;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint32_t c = uint32_t(tokens[i]);
+        decodable &= c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+        largest = std::max(largest, c);
+    }
+    return decodable;
+}
+
+// One side as UTF-8, '-' at the gaps.
+template <class Token>
+std::string side_utf8(const Token *tokens, uint64_t first, std::string_view operations,
+                      char gap_letter) {
     std::string out;
-    // One byte per operation is exact for bytes; str output may still grow past it.
-    out.reserve(operations.size());
-    // at advances only on consuming letters, so reads stay within tokens[first, first + consumed),
-    // which check_side has already bounded.
-    uint64_t at = first;
-    for (char op : operations) {
-        if (op == gap_letter)
-            out += '-';
-        else
-            append(out, tokens[at++]);
-    }
+    for_each_run(
+        first, operations, gap_letter,
+        [&](size_t, size_t count) { out.append(count, '-'); },
+        [&](size_t, uint64_t from, size_t count) {
+            for (size_t i = 0; i < count; ++i)
+                append_utf8(out, uint32_t(tokens[from + i]));
+        });
     return out;
 }
 
@@ -120,33 +169,51 @@
 template <class Token>
 nb::object aligned_bytes(const Token *tokens, uint64_t first, std::string_view operations,
                          char gap_letter) {
-    const std::string out = side_text(tokens, first, operations, gap_letter,
-                                      [](std::string &text, Token t) { text += char(uint8_t(t)); });
-    return checked(PyBytes_FromStringAndSize(out.data(), Py_ssize_t(out.size())));
+    // A null source leaves the contents unset, so the side is written once, in place.
+    nb::object bytes = checked(PyBytes_FromStringAndSize(nullptr, Py_ssize_t(operations.size())));
+    write_side(reinterpret_cast<uint8_t *>(PyBytes_AS_STRING(bytes.ptr())), tokens, first,
+               operations, gap_letter);
+    return bytes;
 }
 
 template <class Token>
 nb::object aligned_str(const Token *tokens, uint64_t first, std::string_view operations,
                        char gap_letter) {
-    const std::string out =
-        side_text(tokens, first, operations, gap_letter,
-                  [](std::string &text, Token t) { append_utf8(text, uint32_t(t)); });
-    // The text is built as UTF-8, so str results are decoded from those bytes; a failed decode
-    // raises through checked.
-    return checked(PyUnicode_FromStringAndSize(out.data(), Py_ssize_t(out.size())));
+    // '-' is ASCII, so starting from it never widens the storage.
+    uint32_t largest = '-';
+    if (!scan_code_points(tokens + first, consumed(operations, gap_letter), largest)) {
+        // Left to the strict decoder; a failed decode raises through checked.
+        const std::string out = side_utf8(tokens, first, operations, gap_letter);
+        return checked(PyUnicode_FromStringAndSize(out.data(), Py_ssize_t(out.size())));
+    }
+    // PyUnicode_New picks the narrowest kind that holds `largest`; str comparison relies on that.
+    nb::object text = checked(PyUnicode_New(Py_ssize_t(operations.size()), Py_UCS4(largest)));
+    PyObject *str = text.ptr();
+    const auto write = [&](auto *out) { write_side(out, tokens, first, operations, gap_letter); };
+    switch (PyUnicode_KIND(str)) {
+        case PyUnicode_1BYTE_KIND: write(PyUnicode_1BYTE_DATA(str)); break;
+        case PyUnicode_2BYTE_KIND: write(PyUnicode_2BYTE_DATA(str)); break;
+        default: write(PyUnicode_4BYTE_DATA(str)); break;
+    }
+    return text;
 }
 
 nb::object aligned_tuple(const ItemRefs &items, uint64_t first,
                          std::string_view operations, char gap_letter) {
     nb::object tuple = checked(PyTuple_New(Py_ssize_t(operations.size())));
-    uint64_t at = first;
-    Py_ssize_t slot = 0;
-    for (char op : operations) {
-        // Gaps become None; elements are the pair's own item objects, not their tokens.
-        PyObject *item = op == gap_letter ? Py_None : items[at++].ptr();
-        // PyTuple_SET_ITEM takes over a reference, so each slot needs its own new one.
-        PyTuple_SET_ITEM(tuple.ptr(), slot++, Py_NewRef(item));
-    }
+    PyObject *slots = tuple.ptr();
+    // Gaps become None; elements are the pair's own item objects, not their tokens.
+    // PyTuple_SET_ITEM takes over a reference, so each slot needs its own new one.
+    for_each_run(
+        first, operations, gap_letter,
+        [&](size_t column, size_t count) {
+            for (size_t i = 0; i < count; ++i)
+                PyTuple_SET_ITEM(slots, Py_ssize_t(column + i), Py_NewRef(Py_None));
+        },
+        [&](size_t column, uint64_t from, size_t count) {
+            for (size_t i = 0; i < count; ++i)
+                PyTuple_SET_ITEM(slots, Py_ssize_t(column + i), Py_NewRef(items[from + i].ptr()));
+        });
     return tuple;
 }
 
